The relay loop test only tries streams that form a full circle, so a server that refused harmless relays between its own streams would still pass. We want a case where three streams relay each other in an open chain, with an encoder feeding the last one. The audio has to reach a player of the first stream, and no loop may be logged.

The circle cases also need to be stricter. They should fail if the closing relay does not keep trying, because "logged once" proves little otherwise, and they should stop as soon as the encoder's login fails.

The present test builds one server whose streams relay each other, and the target is always `std::to_string(id % c.streams + 1)`. With that formula the last stream always points back at stream 1, so each configuration is a full circle. The test therefore covers the refusal, but not the opposite situation, in which relays between streams of one server are legitimate and have to be left alone.

That matters because a loop check can go wrong in two directions. It can miss a circle, which the existing cases catch. It can also be too eager, for example by refusing any relay whose target is itself a relay of the same server. For a circle, such a check might still log something acceptable, whereas an ordinary chain would go silent. An open chain is the natural counterpart.

Two weaknesses in the circle case belong to the same purpose. The call `server.logCount(attempt, c.streams == 1 ? 4 : 5, 15000)` waits up to 15 seconds for the relay's attempts to pile up, but its result is thrown away. If the relay tried once and gave up, the test would wait out the time and carry on. The later check that the refusal is logged once, however often the relay tries again, would then be close to empty.

The other weakness is `feedAndLeave`. It uses `ASSERT_EQ` on each reply of the handshake, but a fatal assertion in a helper only leaves that helper. The test then continues without the encoder, spends the wait for attempts, and probably piles up further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is.

For the chain I want the encoder to stay connected while a player listens. `feedAndLeave` cannot do that, because it sends 80 frames and hangs up in the same function. I split it into `logIn`, which performs the handshake and hands back the connection, and `sendAudio`, which sends one frame with a 400-byte payload and sleeps 25 milliseconds. `feedAndLeave` is then built from these two and keeps its 80 frames and its final `hangUp`.

`logIn` passes the connection out through an `int &` rather than returning it. Googletest's fatal assertions need a function that returns void, and keeping `ASSERT_EQ` in the handshake is worth the slightly awkward signature. The handshake messages and their order stay as they are, and so does the enciphered password constant that the login frame carries.

The configuration moves into `relayOptions(int streams, bool closed)`, so that both tests describe their streams in the same way. With `streams` 3 and `closed` true, stream 1 relays stream 2, stream 2 relays stream 3, and stream 3 relays stream 1, because 3 % 3 + 1 is 1. These are the relay addresses that the present loop writes. With `closed` false the first two relays are the same, and stream 3 simply has no `streamrelayurl_3` line.

The backup file is written and configured only for a circle. There it gives the streams something to pass round after the encoder has left, so it must stay. In the chain it would get in the way, since a player might receive backup bytes on a stream whose relay never connected. Without it, audio on stream 1 can only have come from the encoder on stream 3, by way of stream 2.

The encoder has to send while the player reads, so the chain test runs `sendAudio` on a `std::thread` until an atomic `done` is set. I do the login on the main thread. The server object keeps a list of the connections it opened, and that list is probably not protected against two threads calling it at once. The background thread touches only the socket. All checks that follow the start of the thread come after `join`, so no failing assertion can leave the test with a joinable thread.

The relays do not come up at once. `relayreconnecttime=1` makes them ask again after a second, and stream 1 can only relay stream 2 once stream 2 has its own source. The chain test therefore asks for `/stream/1/` repeatedly, with a pause of 250 milliseconds, until a read gives some bytes or 15 seconds have passed. I count on `freeRead` giving 0 for a player who is not let in, which its use in the loop requires. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The chain test pins down two things. `got` must be greater than 0, which shows that both relays were accepted and carry audio. The text " Relay loop found: " must appear 0 times in the log, which rules out a false alarm even if the relay went through on a later attempt. Both failure messages include the server's log, since that is where the reason would be.

I expect this to hold for the server as it stands. The three-stream circle already expects the loop to be named as `3 <- 1 <- 2 <- 3`, and that presupposes that stream 1 is relaying stream 2 and stream 2 is relaying stream 3 when the last relay is refused. The chain needs exactly these two relays and leaves out the third. One chain of three is enough, because it contains a relay of a directly fed stream as well as a relay of a relay.

For the circle, the wait becomes a check with the same numbers: 4 attempts for one stream and 5 for two or three. Suppose a server with the two-stream circle logs only one attempt. Today the returned 1 is ignored and the test goes on after 15 seconds. With the new lines 1 is compared with 5 and the test fails, showing the log. The comment beside the call already states that the relay asks again every second, so the demand adds nothing that the test did not already assume.

I also considered adding open chains as further values of the existing `circle` parameter. The two situations expect opposite things: in one the encoder leaves and one relay is refused, while in the other the encoder stays and nothing is refused. A shared test body would branch at almost every step. A separate test that shares the configuration and the encoder helpers reads more clearly, and the names of the circle cases stay unchanged. The comment at the top of the file gains a sentence about the open chain, so that it still describes everything the file tests.

@@ -5,10 +5,12 @@
 // passed the same audio round as fast as it could copy it, and a player
 // of stream 1 got tens of megabytes a second. Now the relay that would close
 // the circle is refused with one log line, and players get the stream's
-// rate.
+// rate. A chain of relays that does not close is no loop: none of its relays
+// is refused, and the encoder's audio reaches the far end.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <poll.h>
@@ -30,11 +32,11 @@
 // "srcpw" enciphered under the default key "quince".
 const char kSrcpwHex[] = "bafb707de3e3aa31";
 
-// A Quavera 2.1 encoder on stream `sid`: 128 kbit/s, audio for about two
-// seconds, then it hangs up.
-void feedAndLeave(testSupport::loopbackServer &server, int sid)
+// A Quavera 2.1 encoder on stream `sid`, logged in at 128 kbit/s; `fd` is its
+// connection, ready for audio.
+void logIn(testSupport::loopbackServer &server, int sid, int &fd)
 {
-    const int fd = server.open(textFrame(0x1009, "2.1"));
+    fd = server.open(textFrame(0x1009, "2.1"));
     ASSERT_EQ(readReply(fd), R(0x1009, "ACK:quince"));
     testSupport::sendAll(fd, textFrame(0x1001, "2.1:" + std::to_string(sid) + ":dj:" + kSrcpwHex));
     ASSERT_EQ(readReply(fd), R(0x1001, "ACK:2.1:Allow"));
@@ -44,10 +46,21 @@
     ASSERT_EQ(readReply(fd), R(0x1040, "ACK"));
     testSupport::sendAll(fd, frame(0x1004, ""));
     ASSERT_EQ(readReply(fd), R(0x1004, "ACK:Data transfer mode"));
-    for (int i = 0; i < 80; ++i) {
-        testSupport::sendAll(fd, frame(0x7000, std::string(400, static_cast<char>('a' + i % 26))));
-        std::this_thread::sleep_for(milliseconds(25));
-    }
+}
+
+// The encoder's audio frame number `i`, and the 25 ms it lasts.
+void sendAudio(int fd, int i)
+{
+    testSupport::sendAll(fd, frame(0x7000, std::string(400, static_cast<char>('a' + i % 26))));
+    std::this_thread::sleep_for(milliseconds(25));
+}
+
+// That encoder with audio for about two seconds, then it hangs up.
+void feedAndLeave(testSupport::loopbackServer &server, int sid)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(logIn(server, sid, fd));
+    for (int i = 0; i < 80; ++i) sendAudio(fd, i);
     server.hangUp(fd);
 }
 
@@ -83,32 +96,45 @@
 
 class relayLoopE2E : public ::testing::TestWithParam<circle> {};
 
+// Streams 1 to `streams` of one server, each relaying the next one; the last
+// one relays stream 1 when `closed`, and nothing otherwise.
+testSupport::loopbackServer::options relayOptions(int streams, bool closed)
+{
+    testSupport::loopbackServer::options o;
+    o.port = testSupport::freePort(true);
+    o.password = "srcpw";
+    const std::string base = "http://127.0.0.1:" + std::to_string(o.port) + "/stream/";
+    // A small ring keeps a player's start burst small; the backup is what
+    // the streams of a circle had to pass round once the encoder was gone.
+    o.extra = "fixedbuffersize=65536\nrelayreconnecttime=1\nrelayconnectretries=1000\n";
+    if (closed) {
+        o.extra += "backupfile=backup.mp3\n";
+        o.files["backup.mp3"] = std::string(32768, 'B');
+    }
+    for (int id = 1; id <= streams; ++id) {
+        const std::string n = std::to_string(id);
+        o.extra += "streamid_" + n + "=" + n + "\nstreampath_" + n + "=/stream/" + n + "/\n";
+        if (closed || id < streams)
+            o.extra += "streamrelayurl_" + n + "=" + base + std::to_string(id % streams + 1) + "/\n";
+    }
+    return o;
+}
+
 } // namespace
 
 TEST_P(relayLoopE2E, theRelayThatClosesTheCircleIsRefusedAndPlayersGetTheStreamsRate)
 {
     const circle c = GetParam();
-    testSupport::loopbackServer::options o;
-    o.port = testSupport::freePort(true);
-    o.password = "srcpw";
-    const std::string base = "http://127.0.0.1:" + std::to_string(o.port) + "/stream/";
-    // A small ring keeps a player's start burst small; the backup is what
-    // the streams had to pass round once the encoder was gone.
-    o.extra = "fixedbuffersize=65536\nrelayreconnecttime=1\nrelayconnectretries=1000\nbackupfile=backup.mp3\n";
-    for (int id = 1; id <= c.streams; ++id) {
-        const std::string n = std::to_string(id);
-        o.extra += "streamid_" + n + "=" + n + "\nstreampath_" + n + "=/stream/" + n + "/\nstreamrelayurl_" + n +
-                   "=" + base + std::to_string(id % c.streams + 1) + "/\n";
-    }
-    o.files["backup.mp3"] = std::string(32768, 'B');
+    const testSupport::loopbackServer::options o = relayOptions(c.streams, true);
     testSupport::loopbackServer server(o);
     ASSERT_SERVER_UP(server);
 
-    feedAndLeave(server, c.streams);
+    ASSERT_NO_FATAL_FAILURE(feedAndLeave(server, c.streams));
     // The relay that closes the circle asks for stream 1 again and again (it
     // is refused, every second); one that was let in would stay.
     const std::string attempt = "[127.0.0.1:" + std::to_string(o.port) + "/stream/1/] Connecting as relay.";
-    server.logCount(attempt, c.streams == 1 ? 4 : 5, 15000);
+    const size_t tries = c.streams == 1 ? 4 : 5;
+    EXPECT_GE(server.logCount(attempt, tries, 15000), tries) << server.log();
 
     // At 128 kbit/s: 16,000 bytes a second, two seconds of backup ahead and
     // a quarter of the ring at the start, with room to spare for a slow
@@ -125,6 +151,35 @@
     EXPECT_EQ(server.logCount(line), 1u) << server.log();
 }
 
+// Stream 1 relays stream 2 and that one stream 3, which only the encoder
+// feeds. Without a backup file, what stream 1 plays is the encoder's audio.
+TEST(relayChainE2E, aChainThatDoesNotCloseIsRelayedToItsEnd)
+{
+    testSupport::loopbackServer server(relayOptions(3, false));
+    ASSERT_SERVER_UP(server);
+
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(logIn(server, 3, fd));
+    std::atomic<bool> done{false};
+    std::thread encoder([&] {
+        for (int i = 0; !done; ++i) sendAudio(fd, i);
+    });
+    // The relays come up one after the other, each trying every second.
+    size_t got = 0;
+    double seconds = 0;
+    const auto giveUp = clock_type::now() + milliseconds(15000);
+    while (got == 0 && clock_type::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(250));
+        got = freeRead(server, "/stream/1/", 1000, seconds);
+    }
+    done = true;
+    encoder.join();
+    server.hangUp(fd);
+
+    EXPECT_GT(got, 0u) << server.log();
+    EXPECT_EQ(server.logCount(" Relay loop found: "), 0u) << server.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(circles, relayLoopE2E,
                          ::testing::Values(circle{1, "1 <- 1"}, circle{2, "2 <- 1 <- 2"},
                                            circle{3, "3 <- 1 <- 2 <- 3"}),
